The desktop search and the `--desktop` path each decide for themselves which desktop passes. The X11 rule is written out twice, the order is spelled out by hand beside a table that already has one, and the search ignores a desktop's `supported` flag, so a desktop marked as unsupported would still be chosen. Make both paths follow the same rules and the table's order. A desktop found but marked unsupported should end the search with a line saying so and no desktop chosen. Today's choices, check lines and their order must stay the same.

`findDesktop` answers one question in two ways. With a forced name it picks a check through a chain of conditional operators on `chosen->kind`. Without one it runs a hand-written sequence of `if` blocks for sway, KDE, GNOME and X11, each of which sets `finding.desktop` and returns. The two halves share `checkSway`, `checkKde` and `checkGnome`, but nothing shares the choice between them, and X11 has no check function at all.

X11 shows the cost best. In the forced half, its test is the last operand of the conditional chain, `display && !display->empty()`. Its failure line sits in an `else if` further down, and its success line in a separate `if` after that. The search has the same test, negated, with the same two messages. Anyone who changes what counts as a usable `DISPLAY` has to find both versions and keep their wording equal.

The order is the second duplication. The header promises that `desktopNames` lists the desktops in the order they are tried, and `kDesktops` is the table behind it. The search never reads that table, though: its order comes from the sequence of `if` blocks. Moving a row would change what `desktopNames` hands out and leave the search as it was, so the promise would silently become false.

The third point is a real gap. The header describes `supported` as false for a desktop that is found but on which the agent cannot run yet. The forced half respects this and pushes a line ending in "is not supported yet". The search assigns `DesktopKind::Kde` or any other kind as soon as its check passes, without looking at the flag. The rows for sway and KDE have `true`, and the other two probably do as well, so this has no effect today. The first row with `false` would be announced as a desktop the agent can run on.

I want one function that maps a `DesktopKind` to its check, and I want both halves to call it. `checkDesktop` does this with a `switch`, and passes on whether the desktop was forced, because GNOME and X11 behave differently in that case. I prefer the `switch` to a function pointer in each table row. `DesktopName` is a public struct, so a pointer there would change the header, and a second private table would be one more list to keep in step. A `switch` without a `default` also lets the compiler warn about a kind that has no case.

X11 then gets a check like the others. `checkX11` pushes "X11: DISPLAY is not set" for a missing or empty variable and returns false, and otherwise pushes the value and returns true. The one difference between the two halves is the Wayland session. There the search refuses X11, because the windows behind `DISPLAY` are XWayland's, while `--desktop x11` accepts it. That is exactly what the `forced` parameter expresses, so the refusal belongs inside `checkX11`.

The refusal consists of two lines, and the first is about the compositor, not about X11: "this Wayland compositor is not one the agent supports". I considered leaving it in the search, but it has to come directly before the X11 line, so the loop would need a special case for the last row. Since the search reaches X11 in a Wayland session only after the other checks have failed, `checkX11` can state both facts correctly. This relies on X11 being the last row of `kDesktops`, so the comment above the table should say that.

With those pieces, the search becomes a loop over `kDesktops`. One rule must survive the move: outside a Wayland session, the present code skips KDE and GNOME without a line. If the loop simply called `checkKde`, it would push its "no Wayland session" line, and `velmora desktop` would print something new on a plain X11 session. So the loop passes over those two kinds when there is no Wayland session. Sway is deliberately not skipped, because a reachable `SWAYSOCK` wins even when `WAYLAND_DISPLAY` is unset.

Take `WAYLAND_DISPLAY` unset, `SWAYSOCK` unset and `DISPLAY` set to `:0`, with no forced name. At present the first line is "Wayland session: WAYLAND_DISPLAY is not set", then comes the line from `checkSway`, then X11 with `":0"` in quotes, and the result is `DesktopKind::X11`. With the loop, sway fails with its one line, KDE and GNOME are passed over in silence, and `checkX11` pushes the same final line and returns true. Lines, order and result are identical.

Now set `WAYLAND_DISPLAY` to `wayland-0`, keep `DISPLAY` at `:0`, and let sway, KDE and GNOME all fail. The present search ends with the compositor line and the X11 line that mentions `--desktop x11`, and `finding.desktop` stays empty. The loop gives the same, because `checkX11` sees `forced` as false in a Wayland session. With `x11` forced in that same environment, both versions push the plain line with `":0"` and choose X11. An unsupported row is where the results differ: if KDE were marked `false` and KWin answered, the present search would choose KDE, while the new one says it is not supported yet and chooses nothing.

When such a desktop is found, the search should stop there and not try the next row. The session has been identified, so carrying on would add failures for desktops that are plainly not running, and in a Wayland session it would end with the line about an unsupported compositor. Ending with an empty `desktop` matches what the header says about that member: the agent cannot run here. The forced half keeps testing the flag before it runs any check, so its output does not change.

The Wayland test also exists twice today, once in `checkKde` and once in the search, and `checkX11` would be a third. All of them mean the same thing: a variable that is set and not empty. I put that into `isWaylandSession`, which reads the variable and treats unset and empty alike. The search still prints the raw value through `shown`, so an empty `WAYLAND_DISPLAY` still shows as `""` and still counts as no Wayland session.

Nothing changes for callers. Both the `velmora desktop` output and the other command that looks for the desktop pass an empty name, so they take the search, and the signature of `findDesktop` stays as it is. The variables are read at slightly different moments than before, because `DISPLAY` is now read only when X11 is checked. That does not matter for an environment whose `variable` function simply looks up a name, which is probably what every implementation of it does.

Tests can work through `DesktopEnvironment` with fake functions and should compare the whole `checks` vector, because the order of the lines is part of the behaviour. The cases worth pinning are X11 without Wayland, where no KDE or GNOME line may appear, and an unknown compositor with `DISPLAY` set. Forced X11 should be covered inside a Wayland session and with an empty `DISPLAY`, and sway should win with `WAYLAND_DISPLAY` unset. The unsupported branch of the search cannot be reached through `findDesktop` while the rows are all supported, so that part has to be checked by reading.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// desktopNames hands out this order, and named() falls back to the last entry.
+// desktopNames hands out this order, and findDesktop's search follows it. X11 stays last: its check
+// takes it that no compositor passed, and named() falls back to the last entry.
 constexpr std::array kDesktops{
     DesktopName{DesktopKind::Sway, "sway", "sway", true},
     DesktopName{DesktopKind::Kde, "kde", "KDE Plasma (KWin on Wayland)", true},
@@ -39,6 +40,11 @@
     return value ? "\"" + *value + "\"" : "not set";
 }
 
+// An empty WAYLAND_DISPLAY counts as no Wayland session.
+bool isWaylandSession(const DesktopEnvironment& environment) {
+    return !environment.variable("WAYLAND_DISPLAY").value_or("").empty();
+}
+
 // An empty SWAYSOCK counts as unset. On success the socket is kept in FINDING, and lookAtSway
 // later asks sway there.
 bool checkSway(const DesktopEnvironment& environment, DesktopFinding& finding) {
@@ -70,8 +76,7 @@
 // check.
 bool checkKde(const DesktopEnvironment& environment, DesktopFinding& finding) {
     const std::string title = named(DesktopKind::Kde).title;
-    const std::optional<std::string> wayland = environment.variable("WAYLAND_DISPLAY");
-    if (!wayland || wayland->empty()) {
+    if (!isWaylandSession(environment)) {
         finding.checks.push_back(title + ": no Wayland session");
         return false;
     }
@@ -105,6 +110,41 @@
     // gnomeShellOwnsItsName.
     finding.checks.push_back("GNOME: GNOME Shell owns org.gnome.Shell on the session bus, " + what);
     return true;
+}
+
+// X11 needs a non-empty DISPLAY. In a Wayland session only FORCED takes it: the search comes here
+// once the compositors' checks have failed, and finds no desktop even when DISPLAY is set.
+bool checkX11(const DesktopEnvironment& environment, DesktopFinding& finding, bool forced) {
+    const std::optional<std::string> display = environment.variable("DISPLAY");
+    if (!forced && isWaylandSession(environment)) {
+        finding.checks.push_back("this Wayland compositor is not one the agent supports");
+        finding.checks.push_back("X11: DISPLAY is " + shown(display) +
+                                 "; not used in a Wayland session: XWayland's windows are not "
+                                 "the ones typed in (--desktop x11 forces it)");
+        return false;
+    }
+    if (!display || display->empty()) {
+        finding.checks.push_back("X11: DISPLAY is not set");
+        return false;
+    }
+    finding.checks.push_back("X11: DISPLAY is " + shown(display));
+    return true;
+}
+
+// Runs the check that belongs to KIND, for the search and for --desktop (FORCED) alike.
+bool checkDesktop(DesktopKind kind, const DesktopEnvironment& environment, DesktopFinding& finding,
+                  bool forced) {
+    switch (kind) {
+    case DesktopKind::Sway:
+        return checkSway(environment, finding);
+    case DesktopKind::Kde:
+        return checkKde(environment, finding);
+    case DesktopKind::Gnome:
+        return checkGnome(environment, finding, forced);
+    case DesktopKind::X11:
+        return checkX11(environment, finding, forced);
+    }
+    return false;
 }
 
 // Runs ASK with a session-bus connection of its own, closed again: the agent's own comes later.
@@ -186,12 +226,10 @@
     };
 }
 
-// A forced name checks only that desktop. Otherwise the order is sway, KDE, GNOME, then X11, and
-// the first that passes wins.
+// A forced name checks only that desktop. Otherwise the desktops are tried in kDesktops' order, and
+// the first that passes ends the search.
 DesktopFinding findDesktop(const DesktopEnvironment& environment, const std::string& forced) {
     DesktopFinding finding;
-    const std::optional<std::string> wayland = environment.variable("WAYLAND_DISPLAY");
-    const std::optional<std::string> display = environment.variable("DISPLAY");
     if (!forced.empty()) {
         const DesktopName* chosen = nullptr;
         // Names in kDesktops are distinct, so at most one entry matches.
@@ -208,53 +246,30 @@
         }
         finding.checks.push_back(std::string("--desktop ") + chosen->name + ": only " +
                                  chosen->title + " is checked");
-        // Sway, KDE and GNOME run their own checks, GNOME with the XDG test skipped. Forced X11
-        // needs only a non-empty DISPLAY, even in a Wayland session.
         if (!chosen->supported)
             finding.checks.push_back(std::string(chosen->title) + " is not supported yet");
-        else if (chosen->kind == DesktopKind::Sway    ? checkSway(environment, finding)
-                 : chosen->kind == DesktopKind::Kde   ? checkKde(environment, finding)
-                 : chosen->kind == DesktopKind::Gnome ? checkGnome(environment, finding, true)
-                                                      : display && !display->empty())
+        else if (checkDesktop(chosen->kind, environment, finding, true))
             finding.desktop = chosen->kind;
-        else if (chosen->kind == DesktopKind::X11)
-            finding.checks.push_back("X11: DISPLAY is not set");
-        if (finding.desktop == DesktopKind::X11)
-            finding.checks.push_back("X11: DISPLAY is " + shown(display));
         return finding;
     }
-    finding.checks.push_back("Wayland session: WAYLAND_DISPLAY is " + shown(wayland));
-    // Sway is tried before the Wayland test, so a reachable SWAYSOCK wins even when
-    // WAYLAND_DISPLAY is unset.
-    if (checkSway(environment, finding)) {
-        finding.desktop = DesktopKind::Sway;
+    finding.checks.push_back("Wayland session: WAYLAND_DISPLAY is " +
+                             shown(environment.variable("WAYLAND_DISPLAY")));
+    const bool waylandSession = isWaylandSession(environment);
+    for (const DesktopName& desktop : kDesktops) {
+        // Without a Wayland session KDE and GNOME are passed over and get no line. Sway is still
+        // asked: a reachable SWAYSOCK wins even when WAYLAND_DISPLAY is unset.
+        if (!waylandSession &&
+            (desktop.kind == DesktopKind::Kde || desktop.kind == DesktopKind::Gnome))
+            continue;
+        if (!checkDesktop(desktop.kind, environment, finding, false))
+            continue;
+        // A desktop found but not supported ends the search too: the session is known by then.
+        if (desktop.supported)
+            finding.desktop = desktop.kind;
+        else
+            finding.checks.push_back(std::string(desktop.title) + " is not supported yet");
         return finding;
     }
-    // An empty WAYLAND_DISPLAY counts as no Wayland session.
-    const bool waylandSession = wayland && !wayland->empty();
-    if (waylandSession && checkKde(environment, finding)) {
-        finding.desktop = DesktopKind::Kde;
-        return finding;
-    }
-    if (waylandSession && checkGnome(environment, finding, false)) {
-        finding.desktop = DesktopKind::Gnome;
-        return finding;
-    }
-    // A Wayland session whose compositor failed every check finds no desktop, even when DISPLAY is
-    // set.
-    if (waylandSession) {
-        finding.checks.push_back("this Wayland compositor is not one the agent supports");
-        finding.checks.push_back("X11: DISPLAY is " + shown(display) +
-                                 "; not used in a Wayland session: XWayland's windows are not "
-                                 "the ones typed in (--desktop x11 forces it)");
-        return finding;
-    }
-    if (!display || display->empty()) {
-        finding.checks.push_back("X11: DISPLAY is not set");
-        return finding;
-    }
-    finding.checks.push_back("X11: DISPLAY is " + shown(display));
-    finding.desktop = DesktopKind::X11;
     return finding;
 }
 
